Several status report tests can pass, or fail unclearly, without testing what they claim. The second-STATUS test compares two reports only with each other, so two empty ones satisfy it. The NOHW/SKIPLAN test looks for absent lines without showing that they normally appear. The option cases never show the same requests without an option, and a failure names just the first setting. A request with too many words is cut short silently. These tests should compare against known text, show the plain report beside the changed one, name the failing case fully, and fail on an oversized request.

The weakness here is in the checks, not in STATUS. Several assertions in these tests are satisfied by a state of affairs that the test means to exclude. Others hide which case went wrong. I treat them as one problem, because the remedy is the same: a check should only pass when the behaviour it names has really been observed.

The clearest instance is SecondStatusStartsAfresh. It stores the report of the first S request in first and then expects the second S request to give the same text. That detects items that pile up, because the second report would be longer. It does not detect a fault that empties both reports: with "" from both calls, EXPECT_EQ compares "" with "" and passes. The test never says what an S report contains.

The remedy is to compare with the expected text itself. For S that is the DOS EXTENSIONS INFORMATION heading followed by SHARE, APPEND.EXE and a blank line, the same text that the QUICKSTATUS case already expects after its TXT and S request. With that text as the expectation, an empty report fails at the first call. Two correct reports still have to be equal, since both must equal the same string, so the present guarantee is kept.

Repeating the same request also leaves part of the claim untested. If something of an earlier command lingers, a different request shows it best. So on the same run I ask for S twice, then V, then S and V together, then S again. A leftover S item or request word would add the extensions section to the V report, and a leftover V would add the video section to the last one. The combined request has to print video first although S is asked for first, because sections follow the report's order, as the comment above the option cases states.

The run's status state also keeps detection results that are read once per run, separately from the collected items. That matters for the sequence: V and S have to give full sections again even when a machine fact is already known. It also matters for the next test, where I must not reuse a run.

NohwListsEveryDriveAsLocalAndSkiplanDropsTheMachineName expects "Remote drives" and "Machine Name" to be absent. An absence check is only as good as the evidence that the text would otherwise be there. If a label were respelled, or if MAI stopped producing the line altogether, both find calls would return npos and the test would still pass. The one positive check, for ABCFG, says nothing about the machine name.

I therefore run the same MAI request first on a PC without either option. That report must hold the Local drives line with ABC, the Remote drives line with FG and the Machine Name line with PC42. Then the run with NOHW and SKIPLAN must show ABCFG and neither of the other labels. This needs a second StatusRun, because the drive lists are built once per run, and a plain MAI on the same run could leave its lists behind for the NOHW one. I also attach the report to the two absence checks, since a failure there currently prints only two positions.

The table of option cases has a similar gap. Every case there has at least one setting, so the table shows the report with an option applied but not what the same words give without it. The V request with NOSTATUS=P L VID expects an empty text, which says little unless V alone is known to print something on this PC. The UPPERTEXT case does print video, but under another option and in upper case.

I add three cases without settings, using the words of the option cases. MEM and CMO must give the CMOS section and the full memory section, including the expanded memory lines that NOHW takes away. TXT and S must give the CONFIG.SYS listing, whose single line is FILES=30 with its number 1, followed by the extensions section; QUICKSTATUS leaves only the latter. V must give the two video subsystem lines in mixed case. The full memory section is also what the NOSTATUS=A,C,T,S,ENV,O case expects, so both use one constant.

Cases without settings cannot work with the present failure message. It streams c.settings[0], which is undefined behaviour on an empty vector, and the comment in Case warns that every case needs a setting for just that reason. The operand is also a poor label: it leaves out any further settings and the request. I use SCOPED_TRACE with all settings and all request words instead. For the plain V case it reads settings [], request [V], and for the UPPERTEXT case settings [UPPERTEXT], request [V]. A trace also covers a failure raised inside runStatus, which a message streamed to EXPECT_EQ would not reach.

That matters because runStatus itself can now fail. At present its loop stops when either the arguments or the slots run out, so a request longer than the slots is silently shortened. fileSpecs has 20 entries, so with 21 words the last is never passed to STATUS, and the test then judges the report for a request nobody wrote. If the first 20 words were S and the last were V, the comparison would either blame STATUS for a missing video section or, with a matching wrong expectation, pass.

Under the new lines 21 words record a failure that gives both numbers, and STATUS does not run. Exactly 20 words still fit, because the condition is a strict greater-than. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and runStatus returns the report. The empty string it returns may cause a second failure in the caller, which is harmless, and where the caller happens to expect an empty report the first failure is already recorded.

I considered making runStatus return standard error as well, so that each test could check both streams. I leave that out: what goes to standard error for each of these requests still has to be checked, and the comment on the function already says that only standard output is returned. I also do not extend the NOHW test to compare the complete MAI report, because NOHW probably affects other lines of that section too, and guessing them would make the test assert something unfounded.

The extensions and video sections are now expected in more than one test, so each gets a small function beside runStatus, next to the one that joins words for the trace. The video function leaves out the Video adapter line, since Main adds that item and neither V nor S asks for Main. What has to hold afterwards is simple: with STATUS as it stands all the tests pass, while an empty section, a leftover item, a missing plain line or an oversized request makes one of them fail with a message that identifies the case.

@@ -8,14 +8,33 @@
 
 using namespace qortest;
 
+// What the S request prints on the PC of pc620.ini.
+std::string extensionsSection() { return heading("DOS EXTENSIONS INFORMATION") + "SHARE\nAPPEND.EXE\n\n"; }
+
+// What the V request prints on the same PC: no Video adapter line, since Main adds that item.
+std::string videoSection() {
+    return heading("VIDEO INFORMATION") + textLine("Active video subsystem", "VGA with Analog Color Monitor") +
+           textLine("Inactive video subsystem", "No Display") + "\n";
+}
+
+// The words on one line, separated by blanks, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Puts the arguments into the run's request slots and returns what STATUS writes to standard
 // output; standard error is not captured here. The slots are emptied first, so words of an earlier
-// call on the same run do not linger. Arguments beyond the number of slots are dropped without a
-// message.
+// call on the same run do not linger. More arguments than slots fail the test and STATUS does not
+// run, since its report would answer a shorter request than the one written in the test.
 std::string runStatus(StatusRun& s, std::vector<std::string> arguments = {}) {
+    if (arguments.size() > s.run->fileSpecs.size()) {
+        ADD_FAILURE() << arguments.size() << " request words do not fit the " << s.run->fileSpecs.size() << " slots";
+        return {};
+    }
     s.run->fileSpecs = {};
-    for (std::size_t i = 0; i < arguments.size() && i < s.run->fileSpecs.size(); ++i)
-        s.run->fileSpecs[i] = arguments[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) s.run->fileSpecs[i] = arguments[i];
     return stdoutOf([&] { qor::status::statusCommand(*s.run); });
 }
 
@@ -56,8 +75,8 @@
 
 TEST(StatusReport, OptionsThatRemoveProbes) {
     struct Case {
-        // Applied in order before the command. Each case needs at least one, since the failure
-        // message reads settings[0].
+        // Applied in order before the command. A case without any shows the plain report, which
+        // the cases with the same request words change.
         std::vector<std::string> settings;
         std::vector<std::string> arguments;
         std::string expected;
@@ -65,11 +84,22 @@
     const std::string cmos = heading("CMOS INFORMATION") + textLine("Floppy 1", "Unknown") +
                              textLine("Floppy 2", "3.5 1.44M") + numberLine("Hard drive 1 type", 47) +
                              numberLine("Base Memory", 640) + numberLine("Expanded Memory", 3072) + "\n";
+    const std::string memory = heading("MEMORY INFORMATION") + numberLine("Expanded memory total", 32768) +
+                               numberLine("Expanded memory frame", 0xE000) + numberLine("Expanded memory avail", 8192) +
+                               textLine("Expanded memory version", "4.00") + numberLine("Extended memory", 3072) +
+                               numberLine("DOS memory total", 640) + "\n";
     // Sections come out in the report's order, not the order asked for: MEM before CMO still
     // prints CMOS first. Words in NOSTATUS may be split by commas or blanks. In the last case the
     // values turn to upper case while the labels keep theirs, and there is no Video adapter line
     // because Main, which adds that item, was not requested.
     const Case cases[] = {
+        // No option: everything that the options below remove or change is there.
+        {{}, {"MEM", "CMO"}, cmos + memory},
+        {{},
+         {"TXT", "S"},
+         heading("SYSTEM CONFIGURATION FILE INFORMATION") + "\n******** [ CONFIG.SYS File ] ********\n" +
+             "   1. FILES=30 \n" + "\n" + extensionsSection()},
+        {{}, {"V"}, videoSection()},
         // NOHW: no remote test, no expanded memory; CMOS is still read.
         {{"NOHW"},
          {"MEM", "CMO"},
@@ -84,10 +114,7 @@
         // Names, abbreviations and case: MEM runs once; VID * MEM runs VID then the rest.
         {{"NOSTATUS=A,C,T,S,ENV,O"},
          {"MEM", "m", "mem"},
-         heading("MEMORY INFORMATION") + numberLine("Expanded memory total", 32768) +
-             numberLine("Expanded memory frame", 0xE000) + numberLine("Expanded memory avail", 8192) +
-             textLine("Expanded memory version", "4.00") + numberLine("Extended memory", 3072) +
-             numberLine("DOS memory total", 640) + "\n"},
+         memory},
         // A type both skipped and named does not run.
         {{"NOSTATUS=P L VID"}, {"V"}, ""},
         {{"UPPERTEXT"},
@@ -101,20 +128,31 @@
         StatusRun s(fixtureProfile("pc620.ini"), kFixtureDrives);
         writeFile(s.host("c/CONFIG.SYS"), "FILES=30\n");
         for (const auto& setting : c.settings) s.set(setting);
-        EXPECT_EQ(runStatus(s, c.arguments), c.expected) << c.settings[0];
+        // A trace rather than a streamed message, so that a failure inside runStatus names the
+        // case too.
+        SCOPED_TRACE("settings [" + joined(c.settings) + "], request [" + joined(c.arguments) + "]");
+        EXPECT_EQ(runStatus(s, c.arguments), c.expected);
     }
 }
 
-// F and G, listed as remote in the whole report, join A, B and C in one local list here, and the
-// remote line disappears.
+// F and G, listed as remote without the options, join A, B and C in one local list with them, and
+// the remote line disappears.
 TEST(StatusReport, NohwListsEveryDriveAsLocalAndSkiplanDropsTheMachineName) {
+    // The same request without the options prints the lines whose absence is checked below. It
+    // needs a run of its own, because the drive lists are built once per run.
+    StatusRun plain(fixtureProfile("pc620.ini"), kFixtureDrives);
+    const std::string before = runStatus(plain, {"MAI"});
+    EXPECT_NE(before.find(textLine("Local drives", "ABC")), std::string::npos) << before;
+    EXPECT_NE(before.find(textLine("Remote drives", "FG")), std::string::npos) << before;
+    EXPECT_NE(before.find(textLine("Machine Name", "PC42")), std::string::npos) << before;
+
     StatusRun s(fixtureProfile("pc620.ini"), kFixtureDrives);
     s.set("NOHW");
     s.set("SKIPLAN");
     std::string out = runStatus(s, {"MAI"});
     EXPECT_NE(out.find(textLine("Local drives", "ABCFG")), std::string::npos) << out;
-    EXPECT_EQ(out.find("Remote drives"), std::string::npos);
-    EXPECT_EQ(out.find("Machine Name"), std::string::npos);
+    EXPECT_EQ(out.find("Remote drives"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Machine Name"), std::string::npos) << out;
 }
 
 TEST(StatusReport, UnknownRequestWordsAreReportedAndIgnored) {
@@ -151,13 +189,19 @@
     EXPECT_EQ(runStatus(s, {"MAI"}), expected);
 }
 
-// Both commands use the same run, whose status state holds the collected items. Items left over
-// from the first command would show up in the second report, so equal texts show that collecting
-// starts from nothing.
+// All commands use the same run, whose status state holds the collected items. Items left over
+// from an earlier command would show up in a later report. Each report is compared with its full
+// text, since two empty reports would also equal each other.
 TEST(StatusReport, SecondStatusStartsAfresh) {
     StatusRun s(fixtureProfile("pc620.ini"), kFixtureDrives);
-    std::string first = runStatus(s, {"S"});
-    EXPECT_EQ(runStatus(s, {"S"}), first);
+    EXPECT_EQ(runStatus(s, {"S"}), extensionsSection());
+    EXPECT_EQ(runStatus(s, {"S"}), extensionsSection());
+    // Another type: nothing of the S reports comes along.
+    EXPECT_EQ(runStatus(s, {"V"}), videoSection());
+    // Both types run again although each has run before, and the shorter request after them
+    // prints its own section alone.
+    EXPECT_EQ(runStatus(s, {"S", "V"}), videoSection() + extensionsSection());
+    EXPECT_EQ(runStatus(s, {"S"}), extensionsSection());
 }
 
 }  // namespace
